When the Edit menu is opened from the keyboard, `popUpEditMenu` places it under the caret without checking that the caret is in view. If the user has scrolled away, or the selection ends far below the visible text, the requested position can lie far outside the editor, so the menu may appear away from the text being read. Please have the menu open at the nearest edge of the text area when the caret's line is above or below the view, or the caret is off to one side. When the caret is in view, the menu should open where it does today.

`popUpEditMenu` takes `m_n.surface.caretPos()`, adds `view->textHeight(0)` to its y coordinate, maps the result through the viewport to screen coordinates and passes it to `m_window.surfaceContextMenu`. Nothing between reading the caret and opening the menu compares the point with the viewport's size. That works while the caret is on screen, but a caret can be anywhere in the document while the user looks at something else.

Reaching that state is easy. Scrolling with the wheel leaves the caret behind, and selecting the whole text usually puts the caret at the end of the document. The caret's coordinates are probably negative above the view and larger than the viewport height below it, since the surface describes its line tops in the same way. I should confirm that for `caretPos()` itself, but the new placement does no harm if the surface already limits the value, because a point inside the view passes through it unchanged.

Take a viewport 800 pixels wide and 600 high, with lines 16 pixels high. With the caret at (40, -3200), the present code asks for the menu at (40, -3184) in viewport coordinates, which is thousands of pixels above the text. With the caret at (120, 9000), it asks for (120, 9016). Qt probably moves such a menu back onto the screen, but then it sits at a screen edge, possibly over another window, rather than by the editor.

The new placement gives (40, 0) for the first caret and (120, 584) for the second. The first is the top edge of the viewport, and the second is one line height above its bottom edge. A caret at (40, 160) is in view and still gives (40, 176), exactly as before. The horizontal position is kept where it can be, so the menu stays in the caret's column even when the caret's line is out of sight.

I considered scrolling the caret into view before opening the menu. That would make the present calculation correct, but it would also throw away the user's place in the document merely because they opened a menu, perhaps only to copy a selection. Choosing another point for the menu leaves the view, the selection and the caret alone, which suits a callback whose only task is to open a menu.

I also considered clamping the finished point to the viewport rectangle in one step. That would change a case that works today: when the caret is on the last, partly visible line, the point below it lies slightly past the bottom edge, and clamping would pull the menu up over that line. So I test whether the caret's line is in view and only replace the vertical position when it is not. For a caret at y 599 the result remains 615, while at y 600 the line is fully below the view and the result becomes 584. That jump is deliberate, because as long as any part of the line shows, the menu belongs under it.

The upper boundary follows the same rule. A line whose top is at -5 still has 11 pixels showing, so the menu opens at y 11 as it does now. Once the caret's y plus the line height is zero or less, none of the line shows and the menu opens at y 0. Horizontally, x is limited to the range from 0 to the viewport width minus one, so a caret scrolled off to the left at x -300 gives x 0, and one at x 1500 gives x 799. If the line itself is in view, its y is still used.

A very small viewport needs some care. `std::clamp` requires its upper bound not to be below its lower one, so the right bound is never allowed under zero, even when the width is 0. Likewise, when the viewport is shorter than one line, subtracting the line height from its height would give a negative y, so that result is kept at zero or above.

The calculation needs only the caret point, the line height and the viewport size, so I put it in a file-local function, `editMenuPoint`. `popUpEditMenu` then gathers those three values and maps the answer to the screen. No declaration in a header has to change, and `surfaceContextMenu` still receives a global point. The comment at the top of the file gains a sentence about the placement, because this callback now makes a decision of its own instead of simply forwarding.

A test should drive `popUpEditMenu` on a shown window and look at the point that reaches `surfaceContextMenu`, which is virtual and can therefore be recorded in a subclass. It should cover a caret in view, with the point one line height below it, then a view scrolled well past the caret in each vertical direction, and finally a long line scrolled sideways. Expected positions should be computed from the viewport's size and `textHeight(0)` rather than written as fixed pixels, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * given, such as the undo history, search windows, live highlighter, keyword assist, status bar or
  * command context. Calls that need the window itself, like the Edit menu, caret position display,
  * settings notice, markup check and indent style, go through the frmMain reference. Overwrite mode
- * is kept consistent in three places: the view's mode, the status label and the caret shape.
+ * is kept consistent in three places: the view's mode, the status label and the caret shape. The
+ * Edit menu opened from the keyboard is placed here: under the caret while its line is in view,
+ * else at the edge of the text area nearest to it.
  */
 #include "MainTypingHost.h"
 
@@ -21,6 +23,37 @@
 #include "frmMain.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Where the Edit menu opens, in viewport coordinates. caret is the top of the caret in the same
+// coordinates and may lie far outside the area when the user has scrolled away from it.
+QPoint editMenuPoint(const QPoint &caret, int lineHeight, const QSize &area)
+{
+    // The caret's column is kept as far as the area reaches, whether or not its line is in view.
+    const int right = std::max(0, area.width() - 1);
+    const int x = std::clamp(caret.x(), 0, right);
+
+    // The whole line is above the view: the menu hangs from the top edge.
+    const int below = caret.y() + lineHeight;
+    if (below <= 0)
+        return QPoint(x, 0);
+
+    // The whole line is below the view: the menu starts one line above the bottom edge, so that
+    // its corner still lies over the text.
+    if (caret.y() >= area.height())
+        return QPoint(x, std::max(0, area.height() - lineHeight));
+
+    // Some of the line shows. Under a partly visible last line this is just past the bottom edge,
+    // which leaves the line itself uncovered.
+    return QPoint(x, below);
+}
+
+} // namespace
 
 // An undo position of zero means no step has been recorded yet.
 bool MainTypingHost::historyEmpty() const { return m_n.history.position() == 0; }
@@ -60,11 +93,12 @@
 
 void MainTypingHost::popUpEditMenu()
 {
-    const QPoint caret = m_n.surface.caretPos();
     ScintillaView *view = m_n.surface.view();
-    // The menu opens just below the caret: the caret's viewport point is moved down by one line
-    // height and then mapped to screen coordinates.
-    m_window.surfaceContextMenu(view->viewport()->mapToGlobal(QPoint(caret.x(), caret.y() + view->textHeight(0))));
+    const QWidget *area = view->viewport();
+    // The menu opens just below the caret, or at the nearest edge when the caret is out of view.
+    // The view is not scrolled for it: the user keeps the place they are reading.
+    const QPoint at = editMenuPoint(m_n.surface.caretPos(), view->textHeight(0), area->size());
+    m_window.surfaceContextMenu(area->mapToGlobal(at));
 }
 
 void MainTypingHost::capsLockPressed()
